A rain can only be given one picture: every streak on screen shows the same sprite frame, so textured rain looks uniform. Passing several names in the frame name today does not help, because the whole string is treated as one name. I want `ParticleRain::create` to accept a comma-separated list of frame names and share the drops out among those pictures, each drop keeping its picture while it falls. Names that are missing should be logged and left out, with flat streaks if none is found. The same seed must still give the same drops, and single-name and nameless rain must stay as they are.

`ParticleRain::create` passes its `frameName` straight to `makeRef<ParticleRain>`, and the node holds the result of the lookup in one `frame_`. `drawSelf` then tests `frame_` once per drop and copies the same texture and source rectangle into every quad. Speed, length and alpha vary between drops, but the picture cannot. With a textured streak, the repetition is easy to see.

The only way in for a caller is the name string, since `create` takes a seed, a name and an area. A comma-separated list fits that string without any new parameter. Today a string such as `a.png,b.png,c.png` is looked up as a single name. The cache probably knows no such frame, so the rain falls flat. Giving that string a meaning therefore takes nothing useful away from anyone.

One case needs care. A sprite sheet may contain a frame whose own name has a comma in it, and a caller may rightly pass that name now. So `create` first asks the frame cache for the whole string, and only treats it as a list when that lookup is empty. A name without a comma skips this question and goes the old way, as does the empty name.

The list of pictures has to live somewhere, and `frame_` holds just one. The class declaration belongs to a header that other code includes, and I prefer not to touch it for this. A small subclass local to the source file, `MixedRain`, can hold a vector of frames and still be returned as a `RefPtr<ParticleRain>`. It overrides only `drawSelf`, and it inherits `typeName`, `describe`, the freezing and the rate. The tree dump and the callers see an ordinary rain.

The next question is how a drop gets its picture. The obvious way is one more random draw in `spawn`, but the comment there says that the order of the draws is part of what a seed reproduces. An extra draw would shift the drops that follow. There is also no field in `Drop` to keep the result in. Choosing by the index of the drop in the vector is worse: when older drops are discarded the indices shift, and a streak would change its picture in mid-air.

Each drop already carries a value that suits the purpose. `spawn` sets `alpha` to `120 + 100 * random_.uniform()`, truncated to a `uint8_t`, so it is a whole number from 120 to 220. Stepping a drop moves it and probably leaves its alpha alone, which I confirm before relying on it. Taking `alpha` modulo the number of pictures therefore gives a choice that is fixed for the whole fall, costs no draw and needs no storage. I note this second use of the value beside the assignment in `spawn`, because a later change to the alpha range would also change the mix.

Take the list `a.png,b.png,c.png` with all three frames loaded, and three drops with alphas 120, 121 and 122. Under the present lines there is one `frame_` for all of them, and the unmatched string leaves it empty, so the three quads have an empty texture. Under the new lines the remainders modulo 3 are 0, 1 and 2, so the quads show `a.png`, `b.png` and `c.png`. A drop with alpha 123 goes back to `a.png`. Neighbouring alphas fall on different pictures, so the choice does not tie a picture to faint or bright streaks for a short list. The shares are close to equal but not exact.

The second example is a plain `a.png`. `create` finds no comma and makes an ordinary `ParticleRain`, as now. When it draws, it passes a span of one picture, and any alpha modulo 1 is 0, so every quad takes the texture and rectangle of `frame_` just as before. When `frame_` is empty the span has length zero and the quads stay flat. The corners, the tint and the opacity are computed by the same expressions in both cases.

Both kinds of rain need the same quad geometry, and I do not want two copies of it. The loop in `drawSelf` becomes a file-local `drawStreaks` that takes the rain, a span of pictures, the list, the transform and the opacity. It reads the drops and the tint through public accessors, so it needs no special access. I choose `std::span` because it views a single member and a vector alike, which avoids allocating a vector on every draw of ordinary rain. The engine's value types already default their `operator==`, so the language version allows it.

`MixedRain::init` calls the base `init` with an empty name first. The base does the seeding, sizing and registration, and the subclass stops if it fails, which covers creation without a current director. Then it walks the list. Empty parts, as in `a.png,,b.png` or a trailing comma, are skipped. A name the cache does not know is logged through `noteMissing`, so a given name is reported once, and the remaining pictures share the drops. If none is found, the vector stays empty and the rain is flat.

There are two small consequences. Spaces are not trimmed, so `a.png, b.png` looks for a name that begins with a space and reports it missing, which makes the mistake visible. Naming a frame twice puts it in the vector twice and gives it a larger share of the drops, which is a reasonable way to weight the mix. The frames are held by `RefPtr`, so they stay drawable after their sheet leaves the cache.

Tests should pin down that two rains with the same seed, one with a list and one without a name, have identical `drops()` after the same steps. They should check that each quad's texture matches its drop's alpha modulo the list length, and still does after a further step. Further cases are a list with one missing name, a list with no known name, and a registered frame whose own name contains a comma. A single-name rain should keep giving quads with that one texture.

@@ -1,13 +1,15 @@
 /*
  * Simulates falling streaks: stepPlayer moves the live drops, discards those that have left the
  * bottom and spawns new ones at the set rate, and drawSelf turns each drop into one slanted quad.
- * Creation needs a current director, which supplies the optional frame and registers the node as a
- * player; the Node destructor undoes the registration.
+ * Creation needs a current director, which supplies the optional frames and registers the node as a
+ * player; the Node destructor undoes the registration. A frame name with commas in it lists several
+ * pictures, which the drops share out among themselves.
  */
 #include "scene/ParticleRain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/Log.h"
 #include "scene/Director.h"
@@ -22,9 +24,47 @@
 // Catching up after a long frame never births more than this many at once.
 constexpr int kMaxBirthsPerStep = 400;
 
+// Draws each drop as one slanted quad showing one of the pictures, or flat when there are none.
+void drawStreaks(const ParticleRain& rain, std::span<const RefPtr<SpriteFrame>> pictures, DrawList& list,
+                 const Affine& world, uint8_t opacity);
+
+// Rain that mixes several pictures. Its drops are those of any other rain with the same seed.
+class MixedRain final : public ParticleRain {
+public:
+    // The names are separated by commas alone; a missing one is logged and left out.
+    bool init(uint32_t seed, const std::string& frameNames, Size area) {
+        if (!ParticleRain::init(seed, std::string(), area)) return false;
+        SpriteFrameCache& cache = Director::current()->frameCache();
+        size_t start = 0;
+        while (start < frameNames.size()) {
+            size_t end = std::min(frameNames.find(',', start), frameNames.size());
+            std::string name = frameNames.substr(start, end - start);
+            start = end + 1;
+            if (name.empty()) continue;
+            RefPtr<SpriteFrame> picture = cache.frame(name);
+            if (picture)
+                pictures_.push_back(picture);
+            else if (cache.noteMissing(name))
+                ENG_LOGW("rain: frame %s not found; left out of the mix", name.c_str());
+        }
+        return true;
+    }
+
+    void drawSelf(DrawList& list, const Affine& world, uint8_t opacity) const override {
+        drawStreaks(*this, pictures_, list, world, opacity);
+    }
+
+private:
+    std::vector<RefPtr<SpriteFrame>> pictures_;
+};
+
 }  // namespace
 
 RefPtr<ParticleRain> ParticleRain::create(uint32_t seed, const std::string& frameName, Size area) {
+    Director* d = Director::current();
+    // A known frame whose own name has a comma in it is one picture, not a list.
+    if (d && frameName.find(',') != std::string::npos && !d->frameCache().frame(frameName))
+        return makeRef<MixedRain>(seed, frameName, area);
     return makeRef<ParticleRain>(seed, frameName, area);
 }
 
@@ -52,6 +92,7 @@
     // so reordering them changes the rain.
     drop.speed = kMinSpeed + (kMaxSpeed - kMinSpeed) * random_.uniform();
     drop.length = kMinLength + (kMaxLength - kMinLength) * random_.uniform();
+    // The alpha also picks the drop's picture when the rain mixes several (see drawStreaks).
     drop.alpha = static_cast<uint8_t>(120 + 100 * random_.uniform());
     // Born along the top edge, a little wider on the right so the slant still covers the left.
     float x = (area.width + area.height * kSlant) * random_.uniform();
@@ -84,23 +125,35 @@
     for (int i = 0; i < births; ++i) spawn(step * (births - i) / (births + 1));
 }
 
-void ParticleRain::drawSelf(DrawList& list, const Affine& world, uint8_t opacity) const {
-    for (const Drop& d : drops_) {
+namespace {
+
+void drawStreaks(const ParticleRain& rain, std::span<const RefPtr<SpriteFrame>> pictures, DrawList& list,
+                 const Affine& world, uint8_t opacity) {
+    for (const ParticleRain::Drop& d : rain.drops()) {
         Vec2 bottom = d.position;
-        Vec2 top = {bottom.x + d.length * kSlant, bottom.y + d.length};
+        Vec2 top = {bottom.x + d.length * ParticleRain::kSlant, bottom.y + d.length};
         DrawQuad q;
-        if (frame_) {
-            q.texture = frame_->texture();
-            q.source = frame_->rect();
+        if (!pictures.empty()) {
+            // A drop keeps its alpha while it falls, and so its picture.
+            const SpriteFrame& picture = *pictures[d.alpha % pictures.size()];
+            q.texture = picture.texture();
+            q.source = picture.rect();
         }
         q.corners[0] = world.apply({bottom.x - kWidth / 2, bottom.y});
         q.corners[1] = world.apply({bottom.x + kWidth / 2, bottom.y});
         q.corners[2] = world.apply({top.x + kWidth / 2, top.y});
         q.corners[3] = world.apply({top.x - kWidth / 2, top.y});
-        q.tint = color();
+        q.tint = rain.color();
         q.opacity = static_cast<uint8_t>((opacity * d.alpha + 127) / 255);
         list.addQuad(std::move(q));
     }
+}
+
+}  // namespace
+
+void ParticleRain::drawSelf(DrawList& list, const Affine& world, uint8_t opacity) const {
+    size_t count = frame_ ? 1 : 0;
+    drawStreaks(*this, {&frame_, count}, list, world, opacity);
 }
 
 std::string ParticleRain::describe() const {
